The power-cut tests enlarge an image in one case and rebuild pointers in others. They have no case where a single change does both. In such a change one journal has to undo new pointer words and a new length, and a cut can keep one and lose the other.

Please cover a range rebuild that also lengthens the image: with one table, with copies of the table, and after an earlier cut run. Check what the finished file holds. Also show that the explorer catches such a change when its journal is not safely on disk, and a lengthening made with no journal.

The case list handed to the explorer has an entry named "enlargement", whose command is `CommitChange` over `PlanEnlarge` to 8 MiB. That command plans padding and a new length, and no range or table is passed to it. The entries just before it, a project of two blocks and a text insertion, rebuild pointers in an image whose length is not their subject. So the length and the pointer words are each exercised, but in separate runs.

The program does allow the two together. `CommitPlans` takes a set of plans and an optional new size, and its contract is one journal for all of them: the file is first made longer and padded, and it ends with every plan written or none. That promise is what a power cut threatens most, because the disk may keep the new length and lose the pointer words, or the reverse. Recovery then has to shorten the file and also put back old bytes inside it.

The simplest way to cover this is to plan a range with `PlanRange` and pass that plan and a larger size to `CommitPlans`. I prefer this to running an enlargement and then a rebuild inside one command. Two commits would probably use two journals, and a cut between them would leave an image that is neither the old one nor the final one. Such a case would fail for a reason that has nothing to do with recovery.

The command may also be run on an image that already has its final length, for instance after a cut that came once everything was on disk. `CommitLonger` therefore asks for the new size only when the file is shorter than it, and otherwise passes -1, which is the default of `CommitPlans` and means no change of length. The rebuild is planned in both situations, and on a finished image it should find nothing to change.

The images are small. The existing enlargement is close to 8 MiB, which makes every state costly, whereas `CommitPlans` takes any size. A growth of 0x600 bytes is enough to spread the padding over several sectors. I start from lengths that are not multiples of 512, 0xF80 and 0x1780, so the padding begins in the middle of a sector instead of at its edge.

With 0xF80 bytes the figures are easy to follow. The file grows to 0x1580, and the 1536 bytes of padding fall into pieces of 128, 512, 512 and 384 bytes. Today none of the entries combines this with pointer words, so a state that keeps the length and one padding piece but only half of the table is never made for such a change. With the new case those pieces can be lost or kept independently of the sectors that hold the table, and each resulting state must still end as the old image or the new one.

Ending as "the new image" says little if the new image is itself wrong, since the explorer probably takes it from what the command leaves. So the regular cases also check the file after the commit. Its length must be the old one plus 0x600, the last old byte must still be 0x41, and every byte after it must be `kPaddingByte`. `ShortImage` sets that last byte to 0x41 for this purpose, because the free space before it is 0xFF and would look just like padding.

The pointer words have exact values too. The block from 0 to 0x7FF has a string end every 16 bytes, which gives 128 words, and word k must lead to 16 * k + 1. At 0x801 the first word is therefore 01 00 00 08. The last one leads to 0x7F1, so it is F1 07 00 08 and sits at 0x9FD. I build the expected bytes with `EncodePointer` and compare them with each table, so with `kCopies` all three copies are checked and not just the first.

This check belongs in the command, because that is where an open `TRomFile` is at hand. It is safe there: once the commit returns normally, the file must be the finished image, whether the command started from the old image or from one already rebuilt. It must stay out of the deliberately faulty runs, though. Their broken states are the point of that test, and an expectation inside the command would turn a wanted failure into a real one. That is why `CommitLonger` and `CommitLongerChecked` are separate functions.

The third case starts from a cut range run, using the existing `LeaveACutRange`, and then runs the lengthening change. Here the next command has to undo a journal made for a file of 0xF80 bytes and then write its own journal for a file that grows. A further cut can fall in either part. The helper needs no adaptation, since the image holds the same block and the same free space for the table.

The explorer also needs to show that it would notice a mistake in this kind of change. The fault list has a run whose folder flushes are dropped and one whose file flushes are dropped, both with the plain range command. I run the same two layers under the lengthening change. Without a safe journal, a cut can leave the longer file while the journal's folder entry or its bytes are lost, and nothing remains from which to restore the old length.

The last fault lengthens the file with no journal at all: it sets the size, writes the padding and flushes. The explorer's rule about length changes should object to both the resize and the bytes past the old end. From 0x1000 to 0x1600, a cut that keeps the length and loses the padding leaves up to 1536 zero bytes where 0xFF belongs, and that is neither image.

There is a trap in that fault. If its command wrote the padding again whenever it ran, the next run could repair the zeros and hide the damage. `PadWithNoJournal` therefore returns at once when the file already has the wanted length, as a program that trusts the length would. The zeros stay, and the expectation that more fails than the broken rule alone has a crash state to count.

No existing case, fault or expectation has to change. The new cases go through the same loop, so they must also reach part-written files and garbage, and the new faults must break the rule and make crash states fail. Only the comments above the two tests need to follow, since they describe what is covered. I include `<algorithm>` because the padding check uses `std::all_of`, and `<vector>` because the helpers build byte vectors themselves. The running time grows by three small images and three more faults, which I expect to be modest beside the image of nearly 8 MiB.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <vector>
 
 using namespace korvath;
 using namespace korvath::test;
@@ -42,6 +44,47 @@
 const std::int32_t kOneTable[] = {0x801};
 // Three copies: the region runs from the first to the last, over six sectors.
 const std::int32_t kCopies[] = {0x801, 0xC02, 0x1203};
+
+// What a rebuild that also makes the image longer adds to it.
+constexpr std::int64_t kGrowth = 0x600;
+
+// A range image whose last byte is not the padding's: its old end still
+// shows once the image is longer.
+Bytes ShortImage(std::size_t size)
+{
+    Bytes bytes = RangeImage(size);
+    bytes.back() = 0x41;
+    return bytes;
+}
+
+// The range rebuilt and the image made kGrowth bytes longer than oldSize, as
+// one change: the pointer words and the new length under one journal. An
+// image that already is that long keeps its length.
+void CommitLonger(TRomFile& rom, std::span<const std::int32_t> tables, std::int64_t oldSize)
+{
+    const std::int64_t size = oldSize + kGrowth;
+    const TRebuildPlan plans[] = {PlanRange(rom, 0, 0x7FF, tables, TDetail::Summary)};
+    CommitPlans(rom, plans, rom.Size() < size ? size : -1);
+}
+
+// The same, and what the file must hold after it: the old last byte, the
+// padding behind it, and in every table the word of each string end.
+void CommitLongerChecked(TRomFile& rom, std::span<const std::int32_t> tables, std::int64_t oldSize)
+{
+    CommitLonger(rom, tables, oldSize);
+    ASSERT_EQ(rom.Size(), oldSize + kGrowth);
+    EXPECT_EQ(rom.ReadBytes(oldSize - 1, 1).front(), 0x41);
+    const std::vector<std::uint8_t> padding = rom.ReadBytes(oldSize, static_cast<std::size_t>(kGrowth));
+    EXPECT_TRUE(std::all_of(padding.begin(), padding.end(), [](std::uint8_t byte) { return byte == kPaddingByte; }))
+        << "padding from " << HexOffset(oldSize);
+    std::vector<std::uint8_t> words;
+    for (std::int32_t k = 0; k < 128; ++k) {
+        const auto word = EncodePointer(16 * k + 1);
+        words.insert(words.end(), word.begin(), word.end());
+    }
+    for (const std::int32_t table : tables)
+        EXPECT_EQ(rom.ReadBytes(table, words.size()), words) << "table at " << HexOffset(table);
+}
 
 void CommitDialogue(TRomFile& rom)
 {
@@ -123,8 +166,9 @@
 } // namespace
 
 // The dialogue rebuild (which makes the state folder: its folders' making is
-// cut too), the range rebuild with one table and with copies, and the
-// recovery of a cut run followed by the rebuild.
+// cut too), the range rebuild with one table and with copies, the recovery
+// of a cut run followed by the rebuild, and a range rebuild that also makes
+// the image longer, alone and after a cut run.
 TEST(PowerCut, EveryStateACutLeavesEndsAsTheOldOrTheNewImage)
 {
     const auto started = std::chrono::steady_clock::now();
@@ -138,6 +182,13 @@
         {"project of two blocks", ProjectImage(), CommitProject, {}},
         {"text insertion", TextImage().Image(), CommitInsertion, {}},
         {"enlargement", EnlargeImage(), [](TRomFile& rom) { CommitChange(rom, PlanEnlarge(rom, 8 * kMiB)); }, {}},
+        // Old ends inside a sector: the padding starts in the middle of it.
+        {"range in a longer image", ShortImage(0xF80),
+         [](TRomFile& rom) { CommitLongerChecked(rom, kOneTable, 0xF80); }, {}},
+        {"range with copies in a longer image", ShortImage(0x1780),
+         [](TRomFile& rom) { CommitLongerChecked(rom, kCopies, 0x1780); }, {}},
+        {"recovery of a cut range, then a longer image", ShortImage(0xF80),
+         [](TRomFile& rom) { CommitLongerChecked(rom, kOneTable, 0xF80); }, LeaveACutRange},
     };
     int states = 0;
     int garbage = 0;
@@ -177,11 +228,25 @@
     void Sync(os::Handle) override {}
 };
 
+// Makes the image longer with no journal. Like a program that trusts the
+// length it finds, it leaves an image that already is that long alone, even
+// if a cut lost its padding.
+void PadWithNoJournal(TRomFile& rom, std::int64_t size)
+{
+    const std::int64_t oldSize = rom.Size();
+    if (oldSize >= size)
+        return;
+    const std::vector<std::uint8_t> padding(static_cast<std::size_t>(size - oldSize), kPaddingByte);
+    rom.SetSize(size);
+    rom.WriteBytes(oldSize, padding.data(), padding.size());
+    rom.Flush();
+}
+
 } // namespace
 
 // The explorer finds what a kill cannot show: a journal whose file or folder
-// entry is not on disk yet when the ROM is written, and a ROM written with
-// no journal at all.
+// entry is not on disk yet when the ROM is written or made longer, and a ROM
+// written or made longer with no journal at all.
 TEST(PowerCut, TheExplorerCatchesARunNotProtectedAgainstACut)
 {
     struct Fault {
@@ -190,9 +255,13 @@
         std::function<void(TRomFile&)> command;
     };
     const auto range = [](TRomFile& rom) { CommitRange(rom, kOneTable); };
+    const auto longer = [](TRomFile& rom) { CommitLonger(rom, kOneTable, 0x1000); };
     const Fault faults[] = {
         {"folders never flushed", [] { return std::make_unique<NoFolderFlush>(); }, range},
         {"files never flushed", [] { return std::make_unique<NoFileFlush>(); }, range},
+        {"folders never flushed, longer image", [] { return std::make_unique<NoFolderFlush>(); }, longer},
+        {"files never flushed, longer image", [] { return std::make_unique<NoFileFlush>(); }, longer},
+        {"longer image with no journal", {}, [](TRomFile& rom) { PadWithNoJournal(rom, 0x1000 + kGrowth); }},
         {"no journal",
          {},
          [](TRomFile& rom) {
